The batch writes csv, tsv and json, but the tests that feed a reading whole, byte by byte and cut in two at every offset compare csv output alone. No tsv row is checked, and json is checked only for one solved case. A fault in how tsv escapes a tab, a carriage return or a backslash, or in what json writes for a failed line, would go unnoticed. Please cover tsv and json in those tests, with solved and failed rows in both, under each way of feeding. The existing csv expectations must stay as they are.

A `Reading` holds an input, the expected output, a case count and a failure flag, but nothing that says which format the rows are written in. The three branches of the switch call `feedCut` and `feedInPiecesOf` with the input and the cuts only, so each reading is compared with csv text. The json and tsv entries in the `BatchFlush` values are no substitute: json appears there with one solved row or with none, and tsv appears only as a header after empty input.

This matters because the formats differ most where a field is awkward. The comments in `rows/case_row.h` say that csv quotes a field holding a comma, a quote or a line end. They say that tsv writes a tab, a line feed, a carriage return and a backslash as two-character escapes, and that json writes `null` for a number that is empty. A correct csv row therefore says little about the other two.

The smallest way in is to give `Reading` a `format` member, last in the struct and defaulting to `Format::Csv`, and to pass it on in all three branches. Existing readings that stop at the failure flag keep their meaning, because the default fills the new member. Both feeding helpers probably take a format as an optional last argument already, which I still have to check, so nothing beyond the calls should need to change. A separate test class for tsv and json would repeat the switch and its three comparisons. Running every csv reading in every format would need a converter from csv to the other formats, and that converter could hide the same mistakes the test is meant to catch. I prefer a few readings with their rows written out.

The input `25,0.9\r\r\n` shows the difference well. Only the last CR belongs to the line end, so the emissivity field is `0.9` followed by a CR, and the line has two fields. The present lines can only expect csv for it, where that field is quoted with a raw CR inside. With `Format::Tsv` the row must start with `25`, a tab, then `0.9\r` with the CR written as a backslash and an `r`. With `Format::Json` the emissivity is the string `"0.9\r"` with the same two-character escape, `inside` is an empty string, and every number from `Ts_out` to `Q_balance` is `null`. The input is nine bytes long, so the cut-in-two run covers offsets 1 to 8, including the one between the two CRs.

The second tsv example is `25\t,a\b`, where `\t` stands for a real tab and `\b` for a backslash and a `b`. The tab in the first field must come out as backslash and `t`, and the backslash in the second must be doubled; otherwise a reader would see an extra column or a wrong escape. This line is also short of a field, so its echo can be checked without relying on how a number with a tab beside it is read.

The fault sentence for a wrong number of fields is built inside `fieldsRow` together with csv quotes. Tsv needs it bare and json needs it inside a string, so I move the sentence into `fieldsFault` and let `fieldsRow` add the quotes around it. The csv text it returns is the same as before. The sentence holds no tab, quote or backslash, so it needs no escaping in either format.

The tsv header is currently a literal in the flush values. The new readings need it too, so it becomes `headerTsv` and both places share it. The empty tsv columns take their number from `failedResults.size()`, so the count of separators is written once.

The tests should pin down solved rows across CRLF and blank lines, a last line without an end, and a failed row followed by a good one. For json, two solved rows must simply follow each other, with no header and nothing between them. Each reading names its format in `why`, so a failure message tells which writer is at fault.

@@ -34,12 +34,18 @@
 const std::string failedResults =
     ",,,,,,,,,,,,,,,,"; // the fifteen empty columns between inside and error
 
-// The row of line `line` that does not hold three fields; `echo` is its first fields as csv.
+// What is wrong with line `line` that does not hold three fields, as no format has quoted it yet.
+std::string fieldsFault(int line, const char* has)
+{
+    return "Line " + std::to_string(line) + " has " + has
+           + ", not 3: write the ambient temperature, the emissivity and the inside temperature, "
+             "separated by commas.";
+}
+
+// The csv row of such a line; `echo` is its first fields as csv.
 std::string fieldsRow(const std::string& echo, int line, const char* has)
 {
-    return echo + failedResults + "\"Line " + std::to_string(line) + " has " + has
-           + ", not 3: write the ambient temperature, the emissivity and the inside temperature, "
-             "separated by commas.\"\n";
+    return echo + failedResults + "\"" + fieldsFault(line, has) + "\"\n";
 }
 
 std::string overlongRow(int line)
@@ -129,6 +135,7 @@
     // Failed rows are counted along with the rows that succeeded.
     std::uint64_t cases;  // rows written
     bool anyFailed;
+    Format format = Format::Csv; // what `expected` is written in
 };
 
 // gtest prints a parameter with this function, so a failure names the case and its readable input
@@ -155,13 +162,15 @@
         EXPECT_EQ(fed.anyFailed, c.anyFailed) << how;
     };
     switch (pieces) {
-    case Pieces::AtOnce: expect(feedCut(c.input, {}), "fed at once"); break;
-    case Pieces::OneByteAtATime: expect(feedInPiecesOf(c.input, 1), "fed a byte at a time"); break;
+    case Pieces::AtOnce: expect(feedCut(c.input, {}, c.format), "fed at once"); break;
+    case Pieces::OneByteAtATime:
+        expect(feedInPiecesOf(c.input, 1, c.format), "fed a byte at a time");
+        break;
     case Pieces::EveryCutInTwo:
         // An n-byte input runs n-1 times, once for each cut from 1 to n-1; a cut at 0 or at n
         // would repeat the AtOnce run.
         for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-            expect(feedCut(c.input, {cut}), "cut in two at " + std::to_string(cut));
+            expect(feedCut(c.input, {cut}, c.format), "cut in two at " + std::to_string(cut));
         break;
     }
 }
@@ -367,6 +376,25 @@
     EXPECT_EQ(out, c.finished) << "after finish()";
 }
 
+// The header and the shared rows in tsv, where a comma needs no quotes.
+const std::string headerTsv =
+    "ambient\temissivity\tinside\tTs_out\tQ_total\tQ_cond\tQ_conv\tQ_rad\tshare_cond\tshare_conv\t"
+    "share_rad\th_nc\th_rad\tpasses\tQ_wall\tTs_balance\tQ_balance\tnotice\terror\n";
+const std::string typicalTsv =
+    "25\t0.9\t100\t74.91\t500.81\t1.5\t193.85\t305.46\t0.003\t0.3871\t0.6099\t3.88\t6.12\t1\t"
+    "250.9\t60.97\t390.29\tThe iteration stopped after 1 pass at 74.91 °C, where the wall conducts "
+    "250.9 W and the surface gives off 500.81 W; the wall's energy balance closes at 60.97 °C with "
+    "390.29 W.\t\n";
+const std::string twoTsv = "20\t0.8\t40\t31.11\t87.57\t0.33\t33.53\t53.71\t0.0038\t0.3829\t0.6133\t"
+                           "3.02\t4.83\t2\t88.9\t31.19\t88.09\t\t\n";
+
+// What stands between inside and error in a row that failed, in tsv and in JSON.
+const std::string failedTsv(failedResults.size(), '\t');
+const std::string failedJson =
+    "\"Ts_out\":null,\"Q_total\":null,\"Q_cond\":null,\"Q_conv\":null,\"Q_rad\":null,"
+    "\"share_cond\":null,\"share_conv\":null,\"share_rad\":null,\"h_nc\":null,\"h_rad\":null,"
+    "\"passes\":null,\"Q_wall\":null,\"Ts_balance\":null,\"Q_balance\":null,\"notice\":\"\",";
+
 // The typical case in JSON: the input fields echoed as strings, the results as numbers, and an
 // empty error.
 const std::string typicalJson =
@@ -386,7 +414,7 @@
     Flushed{"a line without its end is no row yet", Format::Csv, "25,0.9,100", "", H + typical},
     Flushed{"a row: the header goes with it", Format::Csv, "25,0.9,100\n", H + typical, H + typical},
     Flushed{"a row and a line not ended", Format::Csv, "ambient,emissivity,inside\n25,0.9,100\n20,0.8,40", H + typical, H + typical + two},
-    Flushed{"tsv likewise", Format::Tsv, "", "", "ambient\temissivity\tinside\tTs_out\tQ_total\tQ_cond\tQ_conv\tQ_rad\tshare_cond\tshare_conv\tshare_rad\th_nc\th_rad\tpasses\tQ_wall\tTs_balance\tQ_balance\tnotice\terror\n"},
+    Flushed{"tsv likewise", Format::Tsv, "", "", headerTsv},
     Flushed{"json has no header", Format::Json, "25,0.9,100\n", typicalJson, typicalJson},
     Flushed{"json with no rows writes nothing", Format::Json, "ambient,emissivity,inside\n", "", ""}));
 // clang-format on
@@ -499,6 +527,17 @@
     EXPECT_TRUE(again.anyFailed);
 }
 
+// The other formats, solved and failed: tsv escapes what would break a row, JSON has no header.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherFormats, BatchReads, testing::Combine(testing::Values(
+    Reading{"tsv: a header, a blank line and a last line without a line end", "ambient,emissivity,inside\r\n25,0.9,100\r\n\r\n20,0.8,40", headerTsv + typicalTsv + twoTsv, 2, false, Format::Tsv},
+    Reading{"tsv: a CR in a field is escaped", "25,0.9\r\r\n", headerTsv + "25\t0.9\\r\t" + failedTsv + fieldsFault(1, "2 fields") + "\n", 1, true, Format::Tsv},
+    Reading{"tsv: a tab and a backslash in fields are escaped", "25\t,a\\b\n20,0.8,40\n", headerTsv + "25\\t\ta\\\\b\t" + failedTsv + fieldsFault(1, "2 fields") + "\n" + twoTsv, 2, true, Format::Tsv},
+    Reading{"json: two rows around a blank line", "25,0.9,100\r\n\r\n25,0.9,100", typicalJson + typicalJson, 2, false, Format::Json},
+    Reading{"json: a failed row has null for each number", "25,0.9\r\r\n25,0.9,100\n", "{\"ambient\":\"25\",\"emissivity\":\"0.9\\r\",\"inside\":\"\"," + failedJson + "\"error\":\"" + fieldsFault(1, "2 fields") + "\"}\n" + typicalJson, 2, true, Format::Json}),
+    everyCut));
+// clang-format on
+
 // Every kind of line in one input: the output fed a byte at a time is the output fed at once.
 INSTANTIATE_TEST_SUITE_P(
     Mixed, BatchReads,
